The tests for combining a polynomial with a bool accept results that are slightly off even where no rounding can occur. Forms that give back the polynomial itself or the constant 1 should be checked exactly, so a small drift there is caught. The complement keeps its rounding allowance.

A bool operand leaves little to compute. The result is the polynomial itself, its complement, or a constant bound to the polynomial's allocator. Only the complement, 1 - a, does arithmetic on the coefficients, so only there can rounding occur. `PolyBoolForms` nevertheless passes 1e-12 to `SameTerms` whatever `c.expect` is. In `BoolOperands`, the three checks just before `p |= true` compare against `ra` without a tolerance, but the constant itself is checked only with `p == 1.0`, and `Poly`'s comparison works within the zero tolerance of 1e-10.

The gap shows with concrete values. If an `Expect::Same` row gives back 0.75 + 5e-13 where the reference holds 0.75, the difference is below 1e-12 and the row passes today; with a tolerance of 0.0 it fails. If `p |= true` leaves the constant 1 + 5e-11, `p == 1.0` accepts it, whereas an exact comparison with a reference holding 1.0 rejects it. A correct result of exactly 1.0 passes both before and after.

I make the tolerance depend on the expected kind: it starts at 0.0 and only the `Expect::Complement` case raises it to 1e-12. Lowering it to 0.0 everywhere would be wrong, because the constant term of 1 - a may be summed in a different order from the reference. Making the bound merely smaller would still hide a drift in rows where nothing should be computed. `Expect::Zero` behaves as before, since its reference has no terms and any stored term already counts as extra. In `BoolOperands` I keep `p == 1.0`, because it also exercises the comparison operator, and add the exact check beside it.

The exact `Expect::Same` rows rely on `a` and `ra` holding identical coefficients. `RandomPoly` feeds both the same terms in the same order, and `BoolOperands` already compares against `ra` without a tolerance, so this most likely holds for seed 11 in the sparse form too.

@@ -121,6 +121,11 @@
     p |= true;
     EXPECT_EQ(p.allocator(), alloc);
     EXPECT_TRUE(p == 1.0);
+    // The comparison above accepts any constant within 1e-10 of 1. Nothing is computed here, so
+    // the constant must be 1 exactly.
+    ReferencePoly one(types);
+    one.AddTerm({}, 1.0);
+    EXPECT_TRUE(SameTerms(p, one));
     p = a;
     p &= false;
     EXPECT_EQ(p.size(), 0u);
@@ -155,14 +160,20 @@
         auto [a, ra] = RandomPoly(alloc, 6, 2, 11, sparse);
         // Starts as the zero polynomial, so the Zero case below has nothing to add.
         ReferencePoly expected(types);
+        // Only the complement is computed from the coefficients, so only it may round. The
+        // polynomial itself and the constants must match exactly.
+        double tolerance = 0.0;
         switch (c.expect) {
             case Expect::Same: expected = ra; break;
-            case Expect::Complement: expected = RefNot(ra, types); break;
+            case Expect::Complement:
+                expected = RefNot(ra, types);
+                tolerance = 1e-12;
+                break;
             case Expect::Zero: break;
             case Expect::One: expected.AddTerm({}, 1.0); break;
         }
         const Poly result = c.apply(a, c.value);
-        EXPECT_TRUE(SameTerms(result, expected, 1e-12)) << c.name << " sparse " << sparse;
+        EXPECT_TRUE(SameTerms(result, expected, tolerance)) << c.name << " sparse " << sparse;
         EXPECT_EQ(result.allocator(), alloc) << c.name;
     }
 }
